ZmdBuilder cannot take a readable date. A field of the date type has to be given as a count of seconds since 1904, usually through Seconds1904, and text for such a field is refused. Fixtures with many dated records become hard to read and to check by eye. Please let Save accept text for a date field, either as "YYYY-MM-DD", meaning midnight, or as "YYYY-MM-DD hh:mm:ss". Text in another form, or a date that Seconds1904 would refuse, should fail with std::invalid_argument that says which table, field and text are at fault. Seconds1904 itself must behave as before.

The final branch of the value conversion in Save hands every std::string to SetTextUtf8, whatever the type of the field. For a counted string this is right. For a date field it cannot work, because the record keeps a date as an unsigned 32-bit count of seconds since 1904, and CRecord throws std::invalid_argument for a value of the wrong kind. A test therefore has to pass an integer, and in practice that means wrapping each date in Seconds1904 with three to six separate arguments.

The text can only be interpreted in Save. A value does not know which field it is meant for, and the same characters are legitimate content for a counted string. Once the field is resolved, comparing its type with kFieldDate settles the question. Text for a date field is converted to seconds and stored with SetInt, and text for any other field still goes to SetTextUtf8. A comment field that holds "2003-05-01" therefore keeps those ten characters. Text for a numeric field is still refused by the record as it is today.

The obvious candidate for the parsing is ParseDateTimeText from common/dates.h, but it is too lenient for fixtures. It counts a time without two colons as midnight, so "2003-05-01 12:30" would silently become 00:00:00 and a test would run on data its author did not write. It also accepts two-digit years. Moreover, it is program code that some tests probably exercise, and a fixture built with it could share its mistakes. A short strict reader is the better choice here.

The reader compares the text with the shape "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match exactly. Only lengths 10 and 19 are allowed, so the time is either complete or absent. After that check every part sits at a fixed position, and std::stoi receives only two or four digits, so it can neither throw nor stop early. When the time is absent, the hour, minute and second are 0.

Range and calendar checks should stay the same as in Seconds1904, so both need the same conversion from parts to seconds. I could call Seconds1904 from the text reader, but its exception says only "date outside 1904..2040", which does not help when the failure surfaces in Save, far from the Add call that supplied the value. Instead I move the filling of SYSTEMTIME and the DateRecToSeconds call into DatePartsToSeconds, which returns false on failure. Seconds1904 then throws the same exception with the same text as before, and Save composes its own message from the table number, the field name as the test wrote it, and the offending text.

The boolean result has to be respected. For a day beyond the end of its month, DateRecToSeconds returns false but still writes seconds rolled over into the next month. Testing the seconds instead of the result would turn "2003-02-30" into a date in March. DateTextToSeconds therefore returns the result of DatePartsToSeconds directly, and Save throws before it stores anything in that field. The limits that DateRecToSeconds applies carry over too, including an hour of 24 and a second of 60, so text and Seconds1904 accept the same values.

Take a date field given "1904-01-02 00:01:00". At present the string reaches SetTextUtf8 and the save ends in std::invalid_argument. With the new branch the parts are 1904, 1, 2, 0, 1 and 0, and the field receives 86400 + 60 = 86460, exactly what Seconds1904(1904, 1, 2, 0, 1) returns. The shorter text "1904-01-02" gives 86400. If a field called "Дата" in table 1000 is given "2003-5-1", the length is 8, the shape check fails, and the message reads: table 1000, field Дата: bad date "2003-5-1".

Empty text for a date field also fails, since its length is neither 10 nor 19. I prefer that to treating it as zero, because ZmdBuilder already gives zero to a field that the test leaves unnamed. The text "1904-01-01" yields 0 as well, which is simply the start of the count. Integers and raw bytes keep their own branches, so fixtures that pass seconds get the same records.

A test should save one record with a date given as text and another with the same moment given through Seconds1904, then read both back and compare the two fields. It should also pin midnight for the short form, an unchanged counted string that looks like a date, and std::invalid_argument for "2003-05-01 12:30", "2003-02-30" and a year before 1904. Checking that the message contains the field name and the text would keep the failure useful. The comment at the top of the source should state the two accepted forms, because someone writing a fixture needs to know them.

@@ -3,6 +3,8 @@
  * Adding just queues the fields, so names are resolved and values converted in Save, once the
  * table's record layout is at hand. Tables are written in the order they were first added, and
  * records within a table in the order of their Add calls.
+ * Text given for a date field is read as "YYYY-MM-DD" (midnight) or "YYYY-MM-DD hh:mm:ss" and
+ * stored as 1904 seconds; text for any other field is stored as text.
  */
 #include "tests/support/zmd_builder.h"
 
@@ -15,7 +17,10 @@
 
 namespace testsupport {
 
-uint32_t Seconds1904(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+
+// False for a date outside 1904..2040 or a day its month lacks; s is not to be used then.
+bool DatePartsToSeconds(int year, int month, int day, int hour, int minute, int second, uint32_t& s) {
     SYSTEMTIME rec{};
     rec.wYear = static_cast<WORD>(year);
     rec.wMonth = static_cast<WORD>(month);
@@ -23,8 +28,15 @@
     rec.wHour = static_cast<WORD>(hour);
     rec.wMinute = static_cast<WORD>(minute);
     rec.wSecond = static_cast<WORD>(second);
+    return DateRecToSeconds(rec, s);
+}
+
+}  // namespace
+
+uint32_t Seconds1904(int year, int month, int day, int hour, int minute, int second) {
     uint32_t s = 0;
-    if (!DateRecToSeconds(rec, s)) throw std::invalid_argument("date outside 1904..2040");
+    if (!DatePartsToSeconds(year, month, day, hour, minute, second, s))
+        throw std::invalid_argument("date outside 1904..2040");
     return s;
 }
 
@@ -45,6 +57,22 @@
     size_t hash = name.find('#');
     if (hash != std::string::npos) return rec.Field(name.substr(0, hash), std::stoi(name.substr(hash + 1)));
     return rec.Field(name);
+}
+
+// Stricter than ParseDateTimeText, which takes a time without two colons for midnight: a
+// mistyped date has to stop the test, not change its data.
+bool DateTextToSeconds(const std::string& text, uint32_t& s) {
+    static const std::string shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != 10 && text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    // The parts of an absent time are 0.
+    auto part = [&text](size_t at, size_t length) {
+        return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+    };
+    return DatePartsToSeconds(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2), s);
 }
 
 }  // namespace
@@ -73,7 +101,17 @@
                 } else if (auto* r = std::get_if<ZmdRaw>(&value.v)) {
                     rec.SetText(f, r->bytes);
                 } else {
-                    rec.SetTextUtf8(f, std::get<std::string>(value.v));
+                    const std::string& text = std::get<std::string>(value.v);
+                    if (type == kFieldDate) {
+                        uint32_t s = 0;
+                        // The Add call is long past, so the message has to tell which value it was.
+                        if (!DateTextToSeconds(text, s))
+                            throw std::invalid_argument("table " + std::to_string(id) + ", field " + name +
+                                                        ": bad date \"" + text + "\"");
+                        rec.SetInt(f, s);
+                    } else {
+                        rec.SetTextUtf8(f, text);
+                    }
                 }
             }
             table.Write(rec.Data());
